A whole-file write can fail just because a signal arrives while its bytes are being flushed to disk or while its temporary file is being closed. The disk is fine, yet the new content is thrown away and the user is told that saving failed. Such an interruption should not fail the write, nor skip the folder's flush. Real flush and close errors must still be reported.

`WriteAndFlush` calls `fsync` once and returns `errno` for any result other than 0, so `EINTR` is treated like `EIO` or `ENOSPC`. `WriteWholeFile` does the same with `close`: if no earlier error exists, whatever `close` leaves in `errno` becomes `err`. A non-zero `err` then unlinks the temporary file and returns a "cannot write" failure. The folder `fsync` near the end has the opposite weakness: its result is ignored, so an interrupted call silently leaves the folder unflushed and the function still returns success.

The two calls need different treatment. An interrupted `fsync` can safely be called again on the same descriptor, so a small loop that repeats on `EINTR` is right. It should repeat on nothing else: after a real write-back error the kernel may already have dropped the dirty pages, and a second `fsync` could then report success for data that never reached the disk. An interrupted `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to a file that another thread has just opened. By that point the bytes are flushed, so `EINTR` from `close` carries no bad news and can count as success.

I prefer two small helpers, `FlushToDisk` and `CloseWritten`, to conditions written inline, because the flush is needed for both the file and its folder and the reason for not retrying `close` deserves its own comment. Ignoring every `close` error would be simpler, but some file systems report a late `EIO` or `EDQUOT` there, and that must still fail the write. The folder flush stays best effort: its result remains unused, since the function returns success after it today, and only the interruption is handled.

Take a write where `WriteAll` returns 0 and the first `fsync` gives -1 with `EINTR`. At present `WriteAndFlush` returns `EINTR`, the temporary file is unlinked and the caller gets a failure. With the loop, `fsync` runs again, returns 0, and `err` is 0. If the first `fsync` gives `EIO` instead, both forms return `EIO`. If `err` is 0 and `close` gives `EINTR`, the present lines set `err` to `EINTR`, whereas `CloseWritten` returns 0 and the write goes on. If the writer has already returned `ENOSPC`, that value is kept whatever `close` says, as it is now.

An installed writer is expected to flush its own bytes, so its return value is still taken as it stands, even if it is `EINTR`; only the `close` after it is handled differently. Tests should pin down that a writer returning `ENOSPC` still fails the write with that cause and that an ordinary write still succeeds. The interrupted `fsync` and `close` are hard to provoke on a local disk, so covering them probably needs those system calls to be interposed.

@@ -104,12 +104,36 @@
     return 0;
 }
 
+// Flushes an open file or folder to disk, going on after interruptions; 0 or
+// the errno of the flush that failed. Only an interruption is tried again:
+// after another failure the system may have dropped the unwritten pages, and
+// a second fsync could succeed without them.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a file after its bytes were written and flushed; 0 or the errno of
+// the close. An interrupted close is no failure, as the bytes are on disk. It
+// is not tried again: the descriptor may be released already, and its number
+// may belong to a file another thread has just opened.
+int CloseWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 int WriteAndFlush(int fd, const std::uint8_t* data, std::size_t size)
 {
     const int err = WriteAll(fd, data, size);
     if (err != 0)
         return err;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return FlushToDisk(fd);
 }
 
 FileBytesWriter& InstalledWriter()
@@ -341,8 +365,9 @@
 
     const FileBytesWriter& writer = InstalledWriter();
     int err = writer ? writer(fd, data, size) : WriteAndFlush(fd, data, size);
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    const int closeErr = CloseWritten(fd);
+    if (err == 0)
+        err = closeErr;
     if (err != 0) {
         ::unlink(tmpl.c_str());
         return ErrnoFailure("cannot write", path, err);
@@ -356,7 +381,7 @@
     // stands for the disk).
     int dfd = writer ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        FlushToDisk(dfd);
         ::close(dfd);
     }
     return FileStatus::Success();
